The listen test for the alarm linkage dialog installs a host object that lives on its own stack. If one of its assertions fails early, the test returns while the program still points at that object, so later tests can ask a host that no longer exists and fail for unrelated reasons. However that test ends, the host must stop being asked, and a check should cover this.

ListenPlaysTheChosenSoundOnce declares a local FlagHost, passes its address to CDevTreeHost::Install and calls CDevTreeHost::Install(nullptr) as its last statement. The comment above that last call says the global pointer is cleared before the function ends. That holds only when the function runs to its last line. A failed ASSERT in googletest returns from the test function immediately, so the final call is skipped, the FlagHost is destroyed with the stack frame, and the installed pointer dangles.

Take parent.CreateEx returning FALSE as the example. Today ASSERT_TRUE returns right after the installation, host goes out of scope, and CDevTreeSettings::Get() still refers to it. The next code in the process that asks for a display flag without installing its own host makes a virtual call on a dead object. That could crash or give a random answer in a test that has nothing to do with sound. With the installation tied to an object's lifetime, the same failure runs a destructor that calls CDevTreeHost::Install(nullptr), and the next question gets the default answers. When every assertion holds, the host is also cleared at the end, only slightly later, when the locals are destroyed.

I put the pair of calls into a small class, InstalledFlagHost, which owns the FlagHost, installs it in the constructor and uninstalls it in the destructor. Turning the ASSERTs into EXPECTs would let the test continue with a missing window. Repeating the uninstall call before each possible return is easy to forget. Clearing the pointer in FlagHost's own destructor would also work, but then merely destroying a FlagHost that was never installed would remove somebody else's host. Copying the new class is deleted, because a copy's destructor would uninstall the host while the first object is still in use.

The order of destruction matters. The object is declared before parent and player, at the place where the FlagHost stands now, so it is destroyed after both of them, and anything they ask on the way out still finds a live host. Inside the class, the destructor body runs before the m_host member is destroyed, so there is no moment when the pointer refers to a dead object. The closing comment and the call it explains then have no purpose in the test and go.

The behaviour to pin down is the scope itself, without making an assertion fail on purpose. A short test first clears any host and remembers the address that CDevTreeSettings::Get() gives. Inside a block with an InstalledFlagHost it expects a different address and display flag 5 switched on, and after the block it expects the remembered address again. Comparing addresses is stricter than comparing the flag alone, because it does not depend on what the default answer for flag 5 is. The header documents that installing null goes back to the defaults, so the address should be the same both times. This test needs neither a window nor a sound device.

@@ -45,6 +45,20 @@
     bool mapLock = true;
 };
 
+// Keeps a FlagHost installed for the scope it is declared in, however that scope is left. A failed
+// ASSERT returns from a test at once, so an uninstall written at the test's end would be skipped and
+// later tests would ask a host that no longer exists.
+class InstalledFlagHost {
+public:
+    InstalledFlagHost() { CDevTreeHost::Install(&m_host); }
+    ~InstalledFlagHost() { CDevTreeHost::Install(nullptr); }
+    InstalledFlagHost(const InstalledFlagHost&) = delete;
+    InstalledFlagHost& operator=(const InstalledFlagHost&) = delete;
+
+private:
+    FlagHost m_host;
+};
+
 // Message boxes, the device chooser and the auto-close dialog answered by the test.
 class TestLink : public CDlgAlarmLink {
 public:
@@ -583,8 +597,8 @@
     // The test needs the real sound file beside the program and stops here if it is not there.
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder + L"beep.wav"));
     TestLanguage lang{{30001, 11003, 16055}};
-    FlagHost host;
-    CDevTreeHost::Install(&host);
+    // Declared before the windows, so that it is uninstalled only after they are gone.
+    InstalledFlagHost host;
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     CMciSoundPlayer player;
@@ -621,8 +635,20 @@
     // still be noticed.
     EXPECT_EQ(0, CountToneBlocks(heard.data(), heard.size(), 988)) << "another file played";
     parent.DestroyWindow();
-    // The host is a local object, so the global pointer to it is cleared before the function ends.
+}
+
+// The listen test may end at any of its assertions; its host must not be asked after that.
+TEST(AlarmLinkListen, TheFlagHostIsAskedOnlyWithinItsScope)
+{
     CDevTreeHost::Install(nullptr);
+    const CDevTreeSettings* defaults = &CDevTreeSettings::Get();
+    {
+        InstalledFlagHost host;
+        EXPECT_NE(defaults, &CDevTreeSettings::Get());
+        EXPECT_TRUE(CDevTreeSettings::Get().GetDisplayFlag(5));
+    }
+    // The address and not the flag is compared, so the default answer for the flag does not matter.
+    EXPECT_EQ(defaults, &CDevTreeSettings::Get()) << "the host outlived its scope";
 }
 
 // Alarm sounds start and stop at alarm rate. The wave driver ends a play on a thread of its own,
